AwaitedWork::TimeWaited does not count a wait that is still going on. If WaitForAll is blocked when another thread reads the total, the reader gets the figure from before that wait, and the whole wait appears at once when it ends. Two readings either side of that moment can then differ by more than the time between them, which spoils any measure of a headless game's own work. TimeWaited should include the time that blocked waiters have spent so far. The total must never run backwards, and finished waits should count as they do today.

TimeWaited takes the registry's mutex and returns registry.waited. The only line that feeds that field is in WaitForAll, which adds now - entered once its loop is over. For as long as a waiter is blocked in settled.wait_until, the mutex is free, so another thread can call TimeWaited without trouble, but the value it reads knows nothing of the wait in progress. The declared meaning of the function is how long the waits have blocked in all since the process started, and during a wait that is not what it returns.

Two readings show the damage. Suppose waited is zero, a waiter blocks at 0 s, and its last ticket settles at 8 s. A second thread reads at 5 s and again at 9 s. Today the first reading is 0 s and the second is 8 s, so 8 s of waiting seem to fit into a 4 s interval. A caller that subtracts waiting from elapsed time gets minus 4 s of work. The correct readings are 5 s and 8 s, which leave 3 s of waiting and 1 s of work.

The autoplay road takes TimeWaited before and after a stretch and subtracts the two. That is sound as long as no wait straddles either reading, which is probably the case when the same thread also does the waiting. A progress display or a watchdog on another thread has no such protection, and it is the reader that most wants a figure during a long wait. With kGamePatience at 10 s, the total can stand still for a long time and then jump.

The missing fact is when each current block began, so the registry has to hold it. I add blockedSince, a std::multiset of time points with one entry for each blocked waiter. A plain set would be wrong, because two waiters can begin at the same clock reading and one of them would vanish. Erasing through the iterator that insert returned removes exactly one entry, even when another is equal, and multiset iterators stay valid while other waiters come and go.

I considered having the waiter wake at short intervals and add to waited as it goes. That needs no new field, but it turns one quiet block into periodic wakes, and a reading is still stale by up to one interval. A count of waiters plus an adjusted sum of their start times would avoid the allocation of a set node, but the stored total would mean nothing on its own. Start times are easier to check, and a node per block is a small cost beside a thread going to sleep.

The bookkeeping belongs right around the condition variable wait, so I put it in a helper, BlockUntil. It inserts the start time, waits, reads the clock, erases the entry and adds the elapsed time to waited. Everything except the wait itself runs with the lock held, because wait_until takes the lock again before it returns. A reader therefore finds any block in blockedSince or in waited, never in both and never in neither.

WaitForAll can block several times in one call, since each settled ticket wakes it and it works out the deadline again. I pass the loop's now as the start of each block and assign the returned wake time back to now. The next block then starts where the previous one ended, and the small amount of work between them is counted too. The differences telescope to the last now minus the first, which is the same amount that now - entered gives. The entered variable has no further use, so now is initialised directly from the clock.

A call that gives up without blocking needs care. When until <= now on the first turn, the loop breaks before any wait. At present now still equals entered at that point, so exactly zero is added. With the helper, BlockUntil is not reached at all, so waited again stays exactly as it was. Had I registered the whole call in a guard object that read the clock on leaving, such a call would add a few stray ticks, and a check for an unchanged total could fail.

TimeWaited then returns waited plus, for each entry in blockedSince, the time from that entry to the present. The clock has to be read after the mutex is taken. If it were read first, a waiter could take the lock, register a later start and go to sleep, and the difference for that waiter would be negative. With the lock held, every registered start was read earlier, and a steady clock does not go backwards.

The same ordering keeps the total from shrinking when a block ends. A reader that sees a block in progress counts it up to its own clock reading. The waiter reads its wake time only after it has the lock again, which is later, so the amount added to waited is at least what the reader was given. This also covers the moment when a waiter has been notified but is still queuing for the mutex.

Overlapping waits keep their present meaning. Today two waiters blocked for 3 s each add 6 s once both have returned, since each adds its own elapsed time. Summing over blockedSince treats them the same way while they are still blocked, so the figure does not change its basis when they wake. Counting overlapping time once would be a different measure, and existing callers would see different totals.

A test should hold a ticket, start a thread in WaitForAll with a generous patience, and poll TimeWaited until it rises above the value read beforehand while the ticket is still unsettled. Under the present code that poll cannot succeed before the patience runs out. After settling and joining, the total should be no lower than the last reading taken during the wait. A second case should take a ticket, call WaitForAll with zero patience, and check that TimeWaited is unchanged. Neither case needs an upper bound on time, so a slow machine should not make them fail.

@@ -3,7 +3,8 @@
  * ones back until a driver asks for them. A Ticket enters an id and start time on construction;
  * Post either passes the callback straight to its queue or stores it under that id, then settles
  * the ticket, which wakes waiters. WaitForAll blocks on the unsettled ids, and ReleaseHeld
- * afterwards moves the stored callbacks to their queues. One mutex guards all of this state, and
+ * afterwards moves the stored callbacks to their queues. TimeWaited adds up how long waiters have
+ * blocked, those still blocked included. One mutex guards all of this state, and
  * callbacks are posted with it unlocked.
  */
 #include "engine/async/AwaitedWork.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,7 +39,11 @@
     std::map<std::uint64_t, Held> held;
     // Starts at 1 because an id of 0 marks a ticket that is settled or moved from.
     std::uint64_t nextId = 1;
+    // Time spent in blocks that have ended; those still going on stand in blockedSince.
     AwaitedWork::Clock::duration waited{};
+    // When each block going on now began, one entry for each blocked waiter. A multiset, because
+    // two waiters can begin at the same reading of the clock and both count.
+    std::multiset<AwaitedWork::Clock::time_point> blockedSince;
     std::optional<AwaitedWork::Clock::duration> headlessPatience;
 };
 
@@ -63,6 +69,33 @@
     }
 }
 
+// Blocks until a ticket settles or the deadline passes, and returns the time of waking. The caller
+// holds the registry's lock, which is free during the block and held again on return. The time is
+// counted from the given start, which the caller has read from the clock under that lock.
+AwaitedWork::Clock::time_point BlockUntil(Registry& registry, std::unique_lock<std::mutex>& lock,
+                                          AwaitedWork::Clock::time_point from,
+                                          AwaitedWork::Clock::time_point until) {
+    const auto entry = registry.blockedSince.insert(from);
+    registry.settled.wait_until(lock, until);
+    const AwaitedWork::Clock::time_point woken = AwaitedWork::Clock::now();
+    // Both happen under one hold of the lock, so a reader finds the block in exactly one of the
+    // two places.
+    registry.blockedSince.erase(entry);
+    registry.waited += woken - from;
+    return woken;
+}
+
+// The time blocked up to now: the blocks that have ended, and the part so far of those that have
+// not. Waiters that block at the same time each count in full. The caller holds the lock.
+AwaitedWork::Clock::duration TimeBlocked(const Registry& registry,
+                                         AwaitedWork::Clock::time_point now) {
+    AwaitedWork::Clock::duration total = registry.waited;
+    for (const AwaitedWork::Clock::time_point since : registry.blockedSince) {
+        total += now - since;
+    }
+    return total;
+}
+
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -141,8 +174,7 @@
     if (registry.started.empty()) {
         return true;
     }
-    const Clock::time_point entered = Clock::now();
-    Clock::time_point now = entered;
+    Clock::time_point now = Clock::now();
     while (!registry.started.empty()) {
         // Until the youngest result still worth waiting for runs out of patience.
         Clock::time_point until = now;
@@ -156,18 +188,19 @@
             break;
         }
         // The lock is released while blocked, so tickets can settle or be taken meanwhile. Each
-        // wake works out the deadline afresh, and a new ticket can extend the wait.
-        registry.settled.wait_until(lock, until);
-        now = Clock::now();
-    }
-    registry.waited += now - entered;
+        // wake works out the deadline afresh, and a new ticket can extend the wait. The next block
+        // counts from the time this one ended, so the turns of the loop add up without a gap.
+        now = BlockUntil(registry, lock, now, until);
+    }
     return registry.started.empty();
 }
 
 AwaitedWork::Clock::duration AwaitedWork::TimeWaited() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return registry.waited;
+    // The clock is read with the lock held, so no waiter can have begun after this reading, and
+    // one that wakes later adds at least as much as is counted for it here: the total never falls.
+    return TimeBlocked(registry, Clock::now());
 }
 
 void AwaitedWork::ReleaseHeld() {
